When this machine can't make the entry for one row of the odd save targets test, the row is skipped on the spot with its document still open, and the remaining rows of that door are then never checked. Those rows should still run. The test should still end as skipped, naming each row whose entry could not be made and why, so that lost coverage is visible.

When Make returns false, RunRow calls ORVEL_SKIP_FOR_ENVIRONMENT right there. By then the row's document is open, and for every door but the bounce it also carries an edit. The skip leaves RunRow before CloseRowDocument at its end, so the document stays open in the program that the next rows share.

The harm comes from how RunRows treats such a row. It checks that only the lobby's window is left, finds the row's document too, ends the program and starts it again for the next row. StartShared then asks IsSkipped, which is true for the rest of the test once any row has skipped without a failure, and returns before it marks the program as started. RunRows calls the row's body only when the program is marked as started, so each later row passes by without a check. Suppose a door has rows A, B and C, and B's entry can't be made because the file system has no immutable attribute. Today A is checked, B skips, C never runs, and the message gives only B's reason, without the row's name in its text.

Closing the document before the skip would be enough while nothing else goes wrong, because the program would then stay fresh. But the test would already count as skipped. If a later row left the program unfit without failing, the restart would hit the same IsSkipped check and the rows after it would be lost again. So I put the skip off until RunRows has returned. RunRow records the row's name and the reason in mUnmade, closes the document and returns. With the same three rows, A and C are both checked, and the test then skips with a message that counts one row and lists B with its reason.

The close has to match the door. CloseRowDocument takes whether the document is edited, and RunRow already passes !bounce at its end: the bounce has saved its document on the way to the panel, while the other doors have made an edit. The same argument holds at the point where Make fails, since no save has been tried yet. If the document can't be closed, the assertion fails the row, which is right, because that is a fault of the program and not of the machine. CheckRow still clears the immutable attribute and the folder lock after RunRow returns, so the early return leaves nothing locked.

No expectation on a row that can be made changes, and the outcome of a test with an unmade row is still a skip unless another row fails, in which case the failure counts. What has to be pinned down is that a row placed after an unmade one reaches its checks. A machine without the immutable attribute exercises that by itself, and the list at the end shows which rows it could not cover.

@@ -330,6 +330,10 @@
     Row const* mRow = nullptr;
     fs::path mRowDocument;
     std::string mBefore;
+    // The rows whose entry this machine can't make, each with the reason.
+    // The test is skipped for them after its last row: once it counts as
+    // skipped, the shared program is not started again for a next row.
+    std::vector<std::string> mUnmade;
     ImmutableFile mImmutable;
     UnwritableFolder mUnwritable;
 };
@@ -349,8 +353,13 @@
         ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << "no edit:\n" << ComponentsText();
     }
     std::string reason;
-    if (!Make(&reason))
-        ORVEL_SKIP_FOR_ENVIRONMENT() << "can't make the entry: " << reason;
+    if (!Make(&reason)) {
+        // Told at the test's end (mUnmade). The document is closed as after
+        // any other row, so that the next one finds the program fresh.
+        mUnmade.push_back(std::string(mRow->name) + ": " + reason);
+        ASSERT_NO_FATAL_FAILURE(CloseRowDocument(!bounce));
+        return;
+    }
     std::size_t const logged = mProgram.Output().size();
 
     std::string const failure =
@@ -414,6 +423,13 @@
 {
     RunRows(
         DoorRows(), [](Row const& row) { return std::string(row.name); }, [&](Row const& row) { CheckRow(row); });
+    // The other rows have run: now the ones that could not are told.
+    if (!mUnmade.empty()) {
+        std::string unmade;
+        for (std::string const& row : mUnmade)
+            unmade += "\n  " + row;
+        ORVEL_SKIP_FOR_ENVIRONMENT() << "can't make the entry of " << mUnmade.size() << " row(s):" << unmade;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, OrvelPlayerOddSaveTargets, ::testing::ValuesIn(kDoors),
